Conflict analysis tests carry on after a precondition has already failed. They build a repository for a test that cannot run, accept any failed merge as a conflict, and can crash on an empty prompt log. They should stop at the broken precondition, so the real cause is what gets reported.

There are three spots in the `ConflictAnalysis` tests where a failed precondition does not stop the code that depends on it. `SetUp` returns early only when `IsSkipped()` is true. A fatal assertion in `InternalAgents::SetUp()` has the same effect as a skip: it returns from the base function alone, and the derived one continues with `repo.commit_file`. `REQUIRE_NODE_AGENTS` contains both a skip and two `ASSERT_TRUE` checks, so this path exists. Adding `HasFatalFailure()` to the condition covers it, and the skip behaves as before.

The merge check is also weaker than its comment claims. A non-zero status does not prove that markers are in the file, because git also exits non-zero when it refuses to begin a merge. In that case `conflicted` would hold the plain main version, "a\nB-main\nc\nd\ne\nf\nG-main\nh\n", `EXPECT_NE` would pass, and the tests would fail later for a misleading reason. I prefer comparing the whole text to searching for a marker, since the tests rely on exactly two blocks with four unchanged lines between them. The two versions and the branch name determine that text completely, as long as git uses its default conflict style. That should hold, because `TempGitRepo` runs git without system or global config. Both checks become fatal, so a test body does not start on a bad fixture.

At the end of the malformed-answer cases, the prompt count is checked with `EXPECT_EQ`, which lets the test go on. The next statement calls `front()` and `back()` on the result of `prompts()`. Suppose every call is refused before a turn: each reply is still an error, so `ASSERT_FALSE(reply)` passes and the prefix check merely records failures. The log is then empty, the count check reports 0 against 10, and `front()` on an empty vector is undefined behaviour that may bring down the whole test program. With `ASSERT_EQ` the test ends at the count. Reading the log once into `got` also means that the size checked is the size of the vector used afterwards.

On a healthy run the outcome should not change: the merge yields the expected text, ten prompts are logged, and the first and last session ids are compared as they are now. No separate test is needed, since these are the fixture's own checks.

@@ -148,19 +148,22 @@
  protected:
   void SetUp() override {
     InternalAgents::SetUp();
-    // A skip in the base SetUp returns only from that function. Without this check the rest would
-    // go on to build the repository for a test that is not going to run.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns only from that function. Without this
+    // check the rest would go on to build the repository for a test that is not going to run.
+    if (IsSkipped() || HasFatalFailure()) return;
     repo.commit_file("src/app.ts", "a\nb\nc\nd\ne\nf\ng\nh\n", "base");
     repo.branch("other");
     repo.commit_file("src/app.ts", "a\nB-main\nc\nd\ne\nf\nG-main\nh\n", "main side");
     repo.checkout("other");
     repo.commit_file("src/app.ts", "a\nB-other\nc\nd\ne\nf\nG-other\nh\n", "other side");
     repo.checkout("main");
-    // A merge that stops on conflicts exits with a non-zero status, so this confirms that the
-    // markers are really in the file.
-    EXPECT_NE(repo.run_git({"merge", "other"}).status, 0);
+    // A merge that stops on conflicts exits with a non-zero status, but so does one that git
+    // refuses to begin. Only the text of the file shows that both blocks are there.
+    ASSERT_NE(repo.run_git({"merge", "other"}).status, 0);
     conflicted = test_support_bytes(repo.path() / "src/app.ts");
+    ASSERT_EQ(conflicted,
+              "a\n<<<<<<< HEAD\nB-main\n=======\nB-other\n>>>>>>> other\nc\nd\ne\nf\n"
+              "<<<<<<< HEAD\nG-main\n=======\nG-other\n>>>>>>> other\nh\n");
   }
 
   static std::string test_support_bytes(const fs::path& path) {
@@ -283,11 +286,13 @@
     ASSERT_FALSE(reply) << c.answer << " gave " << reply->dump();
     EXPECT_TRUE(reply.error().starts_with(c.error_start)) << c.answer << " gave " << reply.error();
   }
-  // Every turn went to the one session of this window and file.
-  EXPECT_EQ(prompts().size(), std::size(cases));
+  // Every turn went to the one session of this window and file. A wrong count ends the test here,
+  // since an empty log has no first or last prompt to compare.
+  auto got = prompts();
+  ASSERT_EQ(got.size(), std::size(cases));
   // The first and the last turn share a session id, so a malformed answer does not cost the window
   // its session.
-  EXPECT_EQ(prompts().front()["sessionId"], prompts().back()["sessionId"]);
+  EXPECT_EQ(got.front()["sessionId"], got.back()["sessionId"]);
 }
 
 TEST_F(ConflictAnalysis, RefusalsBeforeAnyTurn) {
